The test that holds and resumes a one-medium call runs a single hold and a single resume, and asks for the resume only after the hold's answer has arrived. Real applications toggle hold quickly and more than once. Please also cover a second round of hold and resume, calls answered with both media, a resume asked while the hold offer is still unanswered, and several requests made during one exchange, where the latest should win. The checks should also notice an offer sent too early or twice, because the other side would act on it.

The present body of the loop calls `call->hold()`, settles, checks the hold offer, feeds in `heldAnswer`, calls `call->resume()`, settles and checks the resume offer. That is one pass through the two operations, in the most orderly sequence possible. The header of `ZIVClientCall` promises more: a hold or resume asked during an offer and answer exchange is carried out once the exchange ends, and the latest request wins. These lines never ask for anything during an exchange.

The second weakness is in how the offers are checked. Both checks use `lastSent(harness, "OFFER")`, which gives one set of media lines, those of the last record of that type. A surplus offer sent just before the right one is therefore invisible. No check stands between the hold's answer and the resume either, so an offer that goes out there on its own is also missed, provided that the resume offer follows it.

The caller case with only audio answered shows this. Its `held` value is "audio 9 inactive", "video 0 inactive" and its `resumed` value is "audio 9 sendrecv", "video 0 inactive". Suppose the kit sends an offer with "video 9 inactive" right after the hold's answer, and then the proper resume offer. Today the resume check sees only the last offer, which equals `resumed`, and the case passes.

With a helper that returns the media lines of every offer in order, the same sequence fails. I take the sent offers once after the first of the two steps and expect none, so the early "video 9 inactive" offer shows up there as one unexpected entry. If the surplus offer goes out together with the resume instead, the list holds two entries where the check expects only `c.resumed`. That is why I add `sentOffers` rather than call `lastSent` more often.

I leave `lastSent` alone, because the callee branch still compares the "ANSWER" with it, and there the question is only what was answered. Changing its result type would touch checks that have nothing to do with hold. In the hold loop, comparing the complete list is strictly stronger than comparing the last entry, so no existing expectation is loosened.

For the timing I want an option on the existing table rather than a copy of the test. `Case` gets a last member, `early`, with a default of false, so the four present rows keep their text and their meaning. In a row that sets it, `resume()` is called while the hold offer still awaits its answer. Otherwise the answer comes first, as it does now.

The two orders share their expectations. Whichever of the two steps comes first, nothing may be offered after it: an answer to the hold gives no reason to offer, and a resume asked during the exchange has to wait. After the second step exactly one offer is due, and its lines are `c.resumed`. So the body needs only a choice of which step runs first, with one check after each step.

For a caller that got audio only and resumes early, this gives a concrete sequence. The hold offer is "audio 9 inactive", "video 0 inactive". The early `resume()` sends no offer. Then `heldAnswer` arrives and a single offer with "audio 9 sendrecv", "video 0 inactive" goes out. The present lines cannot express that sequence, since `receiveRecord` always comes before `resume()`.

A second round needs the resume to be answered, which the present loop never does: it ends with the resume offer still outstanding. The caller branch already builds a suitable description in its local `answer`, with video switched off when the case has none. I move that string up beside `heldAnswer`, so that both branches can use it as the other side's answer to a resume. The `ASSERT_EQ` on its media lines stays in the caller branch, where the answer is first received.

This works for the callee rows as well, because every direction in the table is either `sendAndReceive` or `none`, and each reads the same from both ends. A table with `sendOnly` would need the answer mirrored, but no row has that. In the second round the expected values are the same `held` and `resumed`, so a port or direction that drifts after one complete cycle is caught.

I also add one row per side with both media answered. The present rows always have one medium off, so a resume that fails to bring back two media together would go unnoticed in this table. The expected lines follow from the directions: both inactive at port 9 in the hold, both sendrecv at port 9 in the resume. The comment above the test speaks only of an answer with one medium, so it has to mention these rows and the repeated round.

The rule that the latest request wins deserves a test of its own, because it needs several requests in a row and does not depend on which medium is off. With the hold offer outstanding I ask for resume, hold and resume, and expect silence until the answer, then one active offer. With that offer outstanding I ask for hold, resume and hold, and expect one held offer after its answer. A last answer must then bring out nothing more.

In each series the final request differs from the offer that is outstanding. I choose that deliberately: if the latest request equals what is already being offered, the kit may reasonably repeat the offer or skip it, and the header does not say which. A check there would pin a guess. I also settle after every single request, since the operations run in tasks of their own and the test should not rest on the order in which unsettled tasks start.

What the tests should pin down is therefore the number of offers, their moment and their media lines, together with the call staying `inCall`. All of it goes through the harness calls that the surrounding tests already use, and only test code changes. The expectations for early requests rest on the header's wording, and the kit's implementation of that wording is probably a single remembered request, which fits every sequence I use.

@@ -422,8 +422,19 @@
   return lines;
 }
 
+// The media lines of every "OFFER" sent, in order. Like lastSent it empties the sent records, so a
+// surplus offer shows up as an entry of its own.
+std::vector<Strings> sentOffers(CallHarness& harness) {
+  std::vector<Strings> offers;
+  for (const auto& record : harness.takeSent()) {
+    if (record["type"] == "OFFER") offers.push_back(mediaLines(record["sdp"].get<std::string>()));
+  }
+  return offers;
+}
+
 // After an answer with one medium, the hold and the resume of either side offer the other
-// medium as that answer left it: switched off (port 0) or declined (inactive).
+// medium as that answer left it: switched off (port 0) or declined (inactive). After an answer
+// with both, both are held and resumed. A second hold and resume offer the same as the first.
 TEST(CallsInRealUse, HoldAndResumeKeepOffTheMediumTheAnswerLeftOff) {
   struct Case {
     const char* name;
@@ -433,6 +444,7 @@
     Strings answered;   // the callee's answer
     Strings held;       // the hold offer
     Strings resumed;    // the resume offer
+    bool early = false;  // the resume is asked before the hold offer is answered
   };
   const Case cases[] = {
       {"caller, audio answered", false, D::sendAndReceive, D::none, {"audio 9 sendrecv", "video 0 inactive"},
@@ -443,6 +455,16 @@
        {"audio 9 inactive", "video 0 inactive"}, {"audio 9 sendrecv", "video 0 inactive"}},
       {"callee, video answered", true, D::none, D::sendAndReceive, {"audio 9 inactive", "video 9 sendrecv"},
        {"audio 9 inactive", "video 9 inactive"}, {"audio 9 inactive", "video 9 sendrecv"}},
+      {"caller, both answered", false, D::sendAndReceive, D::sendAndReceive, {"audio 9 sendrecv", "video 9 sendrecv"},
+       {"audio 9 inactive", "video 9 inactive"}, {"audio 9 sendrecv", "video 9 sendrecv"}},
+      {"callee, both answered", true, D::sendAndReceive, D::sendAndReceive, {"audio 9 sendrecv", "video 9 sendrecv"},
+       {"audio 9 inactive", "video 9 inactive"}, {"audio 9 sendrecv", "video 9 sendrecv"}},
+      {"caller, audio answered, early resume", false, D::sendAndReceive, D::none,
+       {"audio 9 sendrecv", "video 0 inactive"}, {"audio 9 inactive", "video 0 inactive"},
+       {"audio 9 sendrecv", "video 0 inactive"}, true},
+      {"callee, audio answered, early resume", true, D::sendAndReceive, D::none,
+       {"audio 9 sendrecv", "video 0 inactive"}, {"audio 9 inactive", "video 0 inactive"},
+       {"audio 9 sendrecv", "video 0 inactive"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,7 +474,12 @@
     std::optional<RingingCall> ringing;
     // The other side's answer to a hold: every line inactive, a line switched off still so.
     std::string heldAnswer = FakeWebRTCHandler::sdp(D::none, D::none);
-    if (c.video == D::none) heldAnswer = withoutVideo(heldAnswer);
+    // The other side's answer with the case's media: to the caller's first offer and to a resume.
+    std::string answer = FakeWebRTCHandler::sdp(c.audio, c.video);
+    if (c.video == D::none) {
+      heldAnswer = withoutVideo(heldAnswer);
+      answer = withoutVideo(answer);
+    }
     if (c.callee) {
       ringing.emplace(harness, "CL-bob");
       call = ringing->call;
@@ -468,10 +495,8 @@
       call = offered->call;
       ASSERT_TRUE(call);
       harness.takeSent();
-      // The caller receives an answer built from the case's directions. The assert checks the
+      // The caller receives the answer built from the case's directions. The assert checks the
       // built SDP before it is used.
-      std::string answer = FakeWebRTCHandler::sdp(c.audio, c.video);
-      if (c.video == D::none) answer = withoutVideo(answer);
       ASSERT_EQ(mediaLines(answer), c.answered);
       harness.receiveRecord({{"type", "ANSWER"}, {"callId", call->callId()}, {"sdp", answer}});
       harness.receiveRecord(callRecord("ESTABLISHED", call->callId()));
@@ -481,18 +506,70 @@
     ASSERT_EQ(call->status(), ZIVClientCallStatus::inCall);
     harness.takeSent();
 
-    call->hold();
+    const auto hearAnswer = [&](const std::string& sdp) {
+      harness.receiveRecord({{"type", "ANSWER"}, {"callId", call->callId()}, {"sdp", sdp}});
+      harness.settle();
+    };
+    const auto resume = [&] {
+      call->resume();
+      harness.settle();
+    };
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      call->hold();
+      harness.settle();
+      // The hold offer makes each line inactive but keeps a switched-off line at port 0.
+      EXPECT_EQ(sentOffers(harness), std::vector<Strings>{c.held});
+      // The resume offer needs both the hold's answer and the request; the first of the two alone
+      // offers nothing.
+      if (c.early) resume(); else hearAnswer(heldAnswer);
+      EXPECT_TRUE(sentOffers(harness).empty());
+      if (c.early) hearAnswer(heldAnswer); else resume();
+      // The resume offer restores the answered directions and still leaves a medium that was not
+      // answered off or inactive.
+      EXPECT_EQ(sentOffers(harness), std::vector<Strings>{c.resumed});
+      EXPECT_EQ(call->status(), ZIVClientCallStatus::inCall);
+      hearAnswer(answer);
+      EXPECT_TRUE(sentOffers(harness).empty());
+    }
+  }
+}
+
+// Of several holds and resumes asked while an offer awaits its answer, the latest alone is
+// offered, once that answer is in.
+TEST(CallsInRealUse, TheLatestHoldOrResumeAskedDuringAnExchangeIsOffered) {
+  CallHarness harness;
+  RingingCall bob(harness, "CL-bob");
+  ASSERT_TRUE(bob.call);
+  bob.answerAndEstablish(harness, D::sendAndReceive, D::sendAndReceive);
+  const Strings held{"audio 9 inactive", "video 9 inactive"};
+  const Strings active{"audio 9 sendrecv", "video 9 sendrecv"};
+  // Settled after each request, so that which one is the latest is certain.
+  const auto ask = [&](bool hold) {
+    if (hold) bob.call->hold(); else bob.call->resume();
     harness.settle();
-    // The hold offer makes each line inactive but keeps a switched-off line at port 0.
-    EXPECT_EQ(lastSent(harness, "OFFER"), c.held);
-    harness.receiveRecord({{"type", "ANSWER"}, {"callId", call->callId()}, {"sdp", heldAnswer}});
-    call->resume();
+  };
+  const auto hearAnswer = [&](D direction) {
+    harness.receiveRecord(
+        {{"type", "ANSWER"}, {"callId", "CL-bob"}, {"sdp", FakeWebRTCHandler::sdp(direction, direction)}});
     harness.settle();
-    // The resume offer restores the answered medium's direction and still leaves the other medium
-    // off or inactive.
-    EXPECT_EQ(lastSent(harness, "OFFER"), c.resumed);
-    EXPECT_EQ(call->status(), ZIVClientCallStatus::inCall);
-  }
+  };
+  ask(true);
+  EXPECT_EQ(sentOffers(harness), std::vector<Strings>{held});
+  // The hold offer is out: the last request is a resume.
+  for (const bool hold : {false, true, false}) ask(hold);
+  EXPECT_TRUE(sentOffers(harness).empty());
+  hearAnswer(D::none);
+  EXPECT_EQ(sentOffers(harness), std::vector<Strings>{active});
+  // The resume offer is out: the last request is a hold.
+  for (const bool hold : {true, false, true}) ask(hold);
+  EXPECT_TRUE(sentOffers(harness).empty());
+  hearAnswer(D::sendAndReceive);
+  EXPECT_EQ(sentOffers(harness), std::vector<Strings>{held});
+  // No earlier request is left over.
+  hearAnswer(D::none);
+  EXPECT_TRUE(sentOffers(harness).empty());
+  EXPECT_EQ(bob.call->status(), ZIVClientCallStatus::inCall);
 }
 
 // A line that an offer switches off is switched off in the answer too.
